Several version document tests report too little when something goes wrong. A path or document call that fails unexpectedly shows up as a bare "false", a missing error phrase as two equal numbers, and an unreadable file or refused jar path as an exception. The tests for refused paths, failed downloads and a damaged document also accept an error that says nothing. In the tests for paths, failed downloads, an unreachable manifest, refused ids and a damaged document, a failing check should show the actual error, and an expected error must carry some text.

These tests work with `Result` and `Status` values, which carry a chain of error texts when something fails. The checks I am looking at mostly throw that text away. `ASSERT_TRUE(p) << id` in the path test converts the result to a boolean, so gtest prints the expression, the word "false" and the id. The reason sits in `p.error()` and never reaches the report.

The searches for a phrase are no better. `EXPECT_NE(r.error().render().find("Invalid version id"), std::string::npos)` compares two positions. If the wording changes, both sides are `npos`, and gtest prints the same huge number twice. Whoever reads the report learns that the phrase is absent, but not what the error said instead. For a check about an error message, that is the one thing worth knowing.

A third form hides the cause behind an exception. `*version_jar_path(meta, id)` and `*read_file(local("1.21.4"))` dereference a result without checking it first. `Result::value` is a `std::get<0>` on a variant, so a failed result throws `std::bad_variant_access`. The second expression sits in the test that exists to catch a lost file, so the very regression it guards against would be reported as a wrong variant index.

There is also a gap in what is checked. The refused ids in the path test, the failed downloads and the damaged document are only required to be false. An `Error` can be default-constructed with an empty chain, and such an error would pass there although the user would see nothing. The comment on the download test says that the task reports the error, so a text that is not empty is a fair minimum to hold it to.

I put two small helpers at the top, `ok_or_reason` and `fails_with_text`, both returning `::testing::AssertionResult`. That type fits inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the caller still chooses whether a failure ends the test, and extra context can still be streamed after the macro. Appending `<< r.error().render()` to each check would cover the plain success case, but it cannot express "fails, has a text, and contains this phrase" without several lines in every test. Writing a macro of my own would gain nothing over this.

Both helpers are templates over the whole result type, because `Status` is a specialisation for `void` while the path and resolve calls return results with a value. They need only the boolean conversion and `error().render()`, which both forms have. I keep the helpers in an unnamed namespace, since they belong to this test file, and I spell `::testing` with the leading colons because `zarvo` has a `testing` namespace too.

Take the id "1.21.4" and suppose that `version_jar_path` starts to refuse it. Under the present lines the dereference throws, and the report mentions a bad variant access without the id. Under the new lines `jar` is checked before use, so the report shows `failed with "..."` with the rendered error, followed by 1.21.4. When the path is accepted, the comparison against the expected jar path is the same as before.

Take "a/b" in the test for refused ids and suppose that the error becomes "Bad id". Today the output is `npos` against `npos`, with no id, because only the preceding `ASSERT_FALSE` streams it. With `fails_with_text` the output is `failed with "Bad id", which lacks "Invalid version id"`, followed by the id in quotes. The quotes matter for the empty id, which would otherwise leave nothing to see in the report.

In that loop I use `EXPECT_TRUE` where an `ASSERT_FALSE` stood. The assertion was needed because the next line read the error, whereas the helper handles an unexpected success by itself. The loop can therefore go on and show whether one id or all four are affected, and the test still fails in either case. The final check that no request was made also runs then, which says whether the id was looked at before anything was fetched.

The download test keeps `ASSERT_TRUE` for reading the old file back, since the comparison after it needs the content. The trace from `c.what` already names the round, so the reason from `read_file` is all that is missing there. I do not pin a particular phrase for the four bad answers: a 500, a 404, a wrong body and a short body fail for different reasons, and their wording is probably decided in the HTTP layer and not in the code under test. The damaged document gets the same treatment, because the exact parser text is a library's wording.

In the test without a manifest, the first call must succeed from the local copy and the second must fail naming `version_manifest_v2.json`. Both go through the helpers. The check on the log line in between has the same problem as the error searches, since it too compares positions, so I stream `env.log_text()` after it. The log is then printed only if the expected line is missing.

No check gets weaker. Each phrase that was required still is, each call that had to fail still has to, and the new demand for a non-empty text should hold already, because refusals, failed downloads and parse errors are all built from messages. What still has to be confirmed is that the whole test program passes with that demand in place. It is also worth breaking one expected phrase on purpose for a moment, to see that the report reads well.

@@ -20,6 +20,31 @@
 using namespace zarvo::fixtures;
 using nlohmann::json;
 using zarvo::testing::FakeResponse;
+
+// gtest reports a Result that came out wrong as a bare "false". These two go inside EXPECT_TRUE or
+// ASSERT_TRUE and put the error's own text into the report, where the cause can be read.
+namespace {
+
+template <class R>
+::testing::AssertionResult ok_or_reason(const R& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().render() << "\"";
+}
+
+// The call has to fail with a text that contains `part`. Without a `part` any text will do, but an
+// error that renders to nothing is refused, since nobody could act on it.
+template <class R>
+::testing::AssertionResult fails_with_text(const R& result, std::string_view part = {}) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, though an error was expected";
+  const std::string text = result.error().render();
+  if (text.empty()) return ::testing::AssertionFailure() << "failed with an error that has no text";
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "failed with \"" << text << "\", which lacks \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A library key is the name without its third field, the version, so two versions of one library
 // share a key. The fourth field stays and anything after it goes: "g:a:1:cls:extra" gives
@@ -46,18 +71,22 @@
   EXPECT_EQ(meta, zarvo::test::settings().data_dir() / "meta");
   for (const char* id : {"1.21.4", "24w14a", "1.20.1-rc1", "fabric-loader-0.16.9-1.21.4", "verze ü 1", "a b"}) {
     auto p = version_json_path(meta, id);
-    ASSERT_TRUE(p) << id;
+    ASSERT_TRUE(ok_or_reason(p)) << id;
+    // Checked before it is dereferenced: a failed Result would throw there and hide its error.
+    auto jar = version_jar_path(meta, id);
+    ASSERT_TRUE(ok_or_reason(jar)) << id;
     // The suffix is appended to the id as text. fs::path::replace_extension would take ".4" for
     // the extension and turn "1.21.4" into "1.21.json".
     EXPECT_EQ(*p, zarvo::test::settings().data_dir() / "meta" / "versions" / id / (std::string(id) + ".json"));
-    EXPECT_EQ(*version_jar_path(meta, id), zarvo::test::settings().data_dir() / "meta" / "versions" / id / (std::string(id) + ".jar"));
+    EXPECT_EQ(*jar, zarvo::test::settings().data_dir() / "meta" / "versions" / id / (std::string(id) + ".jar"));
   }
   // Joined to the versions folder, these would name the folder itself, something above it or
   // something nested deeper. "/abs" would even replace the whole path, because fs::path drops the
   // left side when the right side is absolute.
   for (const char* id : {"", ".", "..", "a/b", "../x", "/abs"}) {
-    EXPECT_FALSE(version_json_path(meta, id)) << id;
-    EXPECT_FALSE(version_jar_path(meta, id)) << id;
+    // The quotes keep the empty id visible in a report.
+    EXPECT_TRUE(fails_with_text(version_json_path(meta, id))) << '"' << id << '"';
+    EXPECT_TRUE(fails_with_text(version_jar_path(meta, id))) << '"' << id << '"';
   }
 }
 
@@ -245,9 +274,14 @@
     // Its digest differs from the manifest's, so each round really attempts the download.
     ASSERT_TRUE(write_file_atomic(local("1.21.4"), old_text));
     auto r = run(ensure_version_json(env.files, "1.21.4"));
-    EXPECT_FALSE(r);
+    // The cause differs from round to round, so no wording is asked for, only that there is one.
+    EXPECT_TRUE(fails_with_text(r));
+    // A lost file is the very thing to catch here, so it is reported with the reason the read
+    // failed and not as an exception from the dereference below.
+    auto kept = read_file(local("1.21.4"));
+    ASSERT_TRUE(ok_or_reason(kept));
     // Compared as raw text, so even a rewrite with equal JSON but another layout would be noticed.
-    EXPECT_EQ(*read_file(local("1.21.4")), old_text);
+    EXPECT_EQ(*kept, old_text);
     size_t others = 0;
     for (auto& e : fs::directory_iterator(local("1.21.4").parent_path()))
       others += e.path().filename() != "1.21.4.json";
@@ -286,13 +320,13 @@
 TEST_F(VersionDocs, ManifestUnreachable) {
   // No manifest route and no cache file: the server answers 404.
   env.write_local_version("1.21.4", vanilla);
-  EXPECT_TRUE(run(ensure_version_json(env.files, "1.21.4")));
-  EXPECT_NE(env.log_text().find("version manifest unavailable, using the local 1.21.4.json: "), std::string::npos);
+  EXPECT_TRUE(ok_or_reason(run(ensure_version_json(env.files, "1.21.4"))));
+  EXPECT_NE(env.log_text().find("version manifest unavailable, using the local 1.21.4.json: "), std::string::npos)
+      << env.log_text();
   // With neither manifest nor local file it is unknown whether the version exists, so the error
   // names the manifest that could not be had and does not claim the version is missing.
   auto r = run(ensure_version_json(env.files, "1.20.1"));
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().render().find("version_manifest_v2.json"), std::string::npos);
+  EXPECT_TRUE(fails_with_text(r, "version_manifest_v2.json"));
 }
 
 TEST_F(VersionDocs, IdsThatAreNotOneComponentAreRefusedWithoutARequest) {
@@ -301,8 +335,8 @@
   env.serve_manifest({{"1.21.4", vanilla}});
   for (const char* id : {"", "..", "../../etc/passwd", "a/b"}) {
     auto r = run(ensure_version_json(env.files, id));
-    ASSERT_FALSE(r) << id;
-    EXPECT_NE(r.error().render().find("Invalid version id"), std::string::npos);
+    // Goes on after a failure, so the report shows whether one id is affected or all of them.
+    EXPECT_TRUE(fails_with_text(r, "Invalid version id")) << '"' << id << '"';
   }
   EXPECT_TRUE(env.server.requests().empty());
 }
@@ -370,8 +404,7 @@
   // to pass the same check; otherwise "../../../x" would lead out of the versions folder.
   env.write_local_version("evil", json::parse(R"({"id":"evil","inheritsFrom":"../../../x"})"));
   auto r = run(resolve_version_json(env.files, "evil"));
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().render().find("Invalid version id"), std::string::npos);
+  EXPECT_TRUE(fails_with_text(r, "Invalid version id"));
 }
 
 TEST_F(VersionDocs, ChainStopsAtEightDocuments) {
@@ -398,7 +431,10 @@
   // The id is not in the manifest, so no download replaces the damaged file and resolving has to
   // fail on its content.
   ASSERT_TRUE(write_file_atomic(local("broken"), "{not json"));
-  EXPECT_FALSE(run(resolve_version_json(env.files, "broken")));
+  auto r = run(resolve_version_json(env.files, "broken"));
+  // The wording is the JSON parser's and may change with it, so only an error without any text is
+  // refused.
+  EXPECT_TRUE(fails_with_text(r));
 }
 
 // client_jar_id works on the local documents alone. It follows inheritsFrom to the last ancestor
